The bare libspng benchmark and the writer-against-libspng comparison both count a failed encode as a normal timing. A libspng setting that is refused goes unnoticed, and a side that produces no PNG just looks very fast, so the 1.2 goal can seem met or missed for no good reason. In these two benchmarks, a failed encode should be reported as a benchmark error instead of a figure.

BareSpngFastest is the anchor for the comparison, yet it discards the result of every spng_set_option call, of spng_set_ihdr and of spng_encode_image. The only error it stores is the one from spng_get_png_buffer, and it never reads that. The comparison loop has the same gap on both sides: it adds b - a to writer and c - b to bare without checking whether either encoder produced a picture. Texture::EncodeToPNG answers a failure with an empty vector, so that failure is easy to detect but is currently ignored.

This matters because the ratio has a stated goal of 1.2, and a failure can push it either way. Suppose EncodeToPNG returns an empty vector almost at once: b - a is close to zero, so the ratio falls towards 0 and the goal looks comfortably met. Under the new lines png.empty() is true, and the benchmark ends with "the writer gave no PNG". Now suppose libspng refuses SPNG_IMG_COMPRESSION_LEVEL and spng_set_option returns 1. Today the encode carries on at whatever level libspng uses otherwise, and the slower or faster anchor is still treated as the level 1 one. With the change error is 1, the remaining settings and the encode are skipped, the function returns 0, and the benchmark ends with an error that names libspng.

I carry one error value through the libspng calls, so that each call runs only if the ones before it succeeded. Checking only the byte count at the end would be shorter, but it would miss a refused option, because the encode can still produce a valid PNG at the wrong setting. Returning 0 as the failure value keeps the function's signature, and a finished PNG can never have 0 bytes. The cleanup stays on a single path: png is null after a failure, std::free accepts null, and spng_ctx_free still runs. If spng_ctx_new itself fails, the first spng_set_option call should reject the null context, so that case ends up as 0 as well.

In the benchmarks I use SkipWithError followed by return, because a range-for loop over the state has to be left explicitly after an error. Returning also means that no counters are computed from a run that failed. In the comparison the check comes after the clock reading c, so it is not part of either measured interval. The byte count now feeds that check, which keeps the call's result in use without the DoNotOptimize wrapper around it.

For successful encodes the libspng calls, their order and their arguments stay the same, and the extra integer tests cost nothing measurable next to a deflate pass. A check of this change should confirm that both benchmarks still report figures in a normal run. It should also confirm that passing a deliberately wrong buffer size to spng_encode_image makes both of them report an error.

@@ -67,38 +67,46 @@
 }
 
 // The anchor: libspng straight from a buffer of rows from the top, at its fastest compressing
-// setting, into libspng's own buffer.
+// setting, into libspng's own buffer. Answers the PNG's size, or 0 when any call fails: a run
+// at other settings, or one without a picture, is no anchor.
 std::size_t BareSpngFastest(const std::vector<Color32>& topDown) {
   std::size_t bytes = 0;
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
-  spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+  int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (!error) error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
+  if (!error) error = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   spng_ihdr ihdr{};
   ihdr.width = WIDTH;
   ihdr.height = HEIGHT;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, topDown.data(), topDown.size() * sizeof(Color32), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  int error = 0;
-  void* png = spng_get_png_buffer(ctx, &bytes, &error);
+  if (!error) error = spng_set_ihdr(ctx, &ihdr);
+  if (!error)
+    error = spng_encode_image(ctx, topDown.data(), topDown.size() * sizeof(Color32), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  void* png = error ? nullptr : spng_get_png_buffer(ctx, &bytes, &error);
   benchmark::DoNotOptimize(png);
   std::free(png);
   spng_ctx_free(ctx);
-  return bytes;
+  return error ? 0 : bytes;
 }
 
 void BM_BareSpngFastest(benchmark::State& state) {
   const std::vector<Color32> topDown = TopDown(Frame());
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = BareSpngFastest(topDown);
+  for (auto _ : state) {
+    bytes = BareSpngFastest(topDown);
+    if (bytes == 0) {
+      state.SkipWithError("libspng gave no PNG");
+      return;
+    }
+  }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BareSpngFastest)->Unit(benchmark::kMillisecond);
 
 // The two one after the other in each iteration, so both see the same machine: the ratio
-// counter is the writer's time over the bare call's (goal: within 1.2).
+// counter is the writer's time over the bare call's (goal: within 1.2). When either side fails
+// to give a PNG the benchmark ends with an error, as its time would say nothing.
 void BM_PngAgainstBareSpng(benchmark::State& state) {
   const Texture& texture = Frame();
   const std::vector<Color32> topDown = TopDown(texture);
@@ -108,8 +116,12 @@
     std::vector<std::uint8_t> png = texture.EncodeToPNG();
     benchmark::DoNotOptimize(png.data());
     const auto b = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BareSpngFastest(topDown));
+    const std::size_t bareBytes = BareSpngFastest(topDown);
     const auto c = std::chrono::steady_clock::now();
+    if (png.empty() || bareBytes == 0) {
+      state.SkipWithError(png.empty() ? "the writer gave no PNG" : "libspng gave no PNG");
+      return;
+    }
     writer += std::chrono::duration<double>(b - a).count();
     bare += std::chrono::duration<double>(c - b).count();
     state.SetIterationTime(std::chrono::duration<double>(b - a).count());
